Initialising a clone data space that already belongs to its VI's clone chain corrupts the chain: it becomes circular, and other clones can drop out of it. Initialising such a clone again should leave the chain intact, so that code following the links still terminates and reaches every clone.

InitClone always inserts the clone directly behind the main data space. It copies the main block's ZR_DS_NEXT_CLONE into the clone and then points the main block at the clone. That is right for a clone that is not linked yet, but nothing checks whether the clone is already in the chain. InitMain is more careful on this point, because it creates an update queue only when the slot is empty, so a second initialisation keeps the existing queue.

Take the chain main -> B -> A and initialise B again. The present code reads the main link, which is B, and stores it in B, so B links to itself and A can no longer be reached. With main -> C -> B -> A, the same call gives main -> B -> C -> B, which is again a loop without A. Even a single clone A ends up linked to itself. Any walk that expects a null link at the end then never finishes, and disposal probably does such a walk to take a clone out of the chain.

I want to search the chain from the main data space and insert the clone only when the search does not find it. Testing whether the clone's own next link is null would be cheaper, but it gives the wrong answer for the last clone, whose link is null although it is in the chain. Moving a linked clone to the front would also keep the chain sound, but it reorders clones for no benefit. The search costs one pass over the existing clones per initialisation, which I accept for a step that is probably rare next to running the VI.

With the check, both example chains keep their order after B is initialised again, and a new clone still goes in right behind the main data space. The option bytes and the borrowed queue, shared block and shared word must still be set on every call, so only the linking becomes conditional. A test should initialise the first, a middle and the last clone a second time, and check that each link is unchanged and that the chain still ends in null.

@@ -64,15 +64,25 @@
   if (threaded && !queue) queue = NewUpdateQueue(kUpdateQueueCapacity);
 }
 
-// A clone goes into the chain right after the main data space and shares
-// its update queue, shared block and shared word.
+// Whether the clone is already linked into the main data space's chain.
+bool InCloneChain(UHandle clone, UHandle main) {
+  UHandle link = DSField<UHandle>(*main, ZR_DS_NEXT_CLONE);
+  while (link && link != clone) link = DSField<UHandle>(*link, ZR_DS_NEXT_CLONE);
+  return link != nullptr;
+}
+
+// A clone that is not in the chain yet goes in right after the main data
+// space; every clone shares its update queue, shared block and shared word.
 void InitClone(UHandle clone, UHandle main) {
   UPtr ds = *clone;
   UPtr head = *main;
-  // The clone must take the old link before the head is changed, or it would link to itself: main
-  // -> A becomes main -> B -> A.
-  DSField<UHandle>(ds, ZR_DS_NEXT_CLONE) = DSField<UHandle>(head, ZR_DS_NEXT_CLONE);
-  DSField<UHandle>(head, ZR_DS_NEXT_CLONE) = clone;
+  // A clone initialised again keeps its place: linking it twice would close the chain into a loop.
+  if (!InCloneChain(clone, main)) {
+    // The clone must take the old link before the head is changed, or it would link to itself: main
+    // -> A becomes main -> B -> A.
+    DSField<UHandle>(ds, ZR_DS_NEXT_CLONE) = DSField<UHandle>(head, ZR_DS_NEXT_CLONE);
+    DSField<UHandle>(head, ZR_DS_NEXT_CLONE) = clone;
+  }
   Byte(ds, ZR_DS_KEEP_UPDATING) = 0;
   Byte(ds, ZR_DS_PANEL_CALL_OPTIONS) = 0;
   Byte(ds, ZR_DS_SUSPEND_WHEN_CALLED) = 0;
